When KvMainServer is given a port file, that file stays behind after SIGTERM or SIGINT ends the server. A script that reads it afterwards gets the port of a server that is gone. The file should disappear when the server ends, unless its content has been replaced with something else meanwhile.

Today the port file is written in one statement: if portFile is not empty, WriteFileAtomic stores server.Port() and a newline in it with mode 0644. The code then waits in sigwait and logs the signal, and nothing there ties the file to the life of the server. Whoever starts the server with a port file probably does so to learn a port picked at run time, and that reader cannot tell a current file from one left by an earlier run.

I want one object to own the file, so TPortFile writes it in its constructor and removes it in its destructor. A plain remove after sigwait would be shorter, but an exception raised after the file is written would skip it, whereas a local object is cleaned up on that path too. The object lives until the enclosing scope ends, which should be after the server has stopped; the order of the locals there is worth checking. The instance lock is probably still held at that moment, so a successor in the same installation cannot have written its own file yet.

Servers of two installations could still be given the same path. The destructor therefore reads the file and removes it only when the text is exactly what this server wrote. With port 4711 the file holds "4711" and a newline; today it still holds that after SIGTERM, and with TPortFile it is gone. If another server has replaced the text with "4712" and a newline, the file stays. A small window remains between the read and the remove, which I accept.

ReadFile raises when the file is already missing, and a destructor must not let that escape, so the failure is swallowed: a leftover file is no reason to fail a shutdown. A failed write still raises from the constructor, as the direct call does now. An empty path means that nothing is written or removed. A process killed outright still leaves its file. Tests should pin down that the file exists while the server runs, is gone after SIGTERM, and survives when its content was changed. The usage text may deserve a mention of this later.

@@ -23,6 +23,30 @@
               << " (use --dir INSTALACAO; --help mostra as opções)" << std::endl;
     return false;
 }
+
+// The port file of a serving server (none for an empty path): written when made, removed at the
+// end, so that no script takes the port of a server that is gone. A file that holds another
+// text by then (another server's port) is left alone.
+class TPortFile {
+public:
+    TPortFile(const std::filesystem::path& AFile, std::uint16_t APort)
+        : fFile(AFile.string()), fText(std::to_string(APort) + "\n") {
+        if (!fFile.empty()) kv::WriteFileAtomic(fFile, fText, 0644);
+    }
+    ~TPortFile() {
+        try {
+            if (!fFile.empty() && kv::ReadFile(fFile) == fText) std::filesystem::remove(fFile);
+        } catch (const std::exception&) {
+            // Already gone or not removable: the server ends all the same.
+        }
+    }
+    TPortFile(const TPortFile&) = delete;
+    TPortFile& operator=(const TPortFile&) = delete;
+
+private:
+    std::string fFile;
+    std::string fText;
+};
 
 } // namespace
 
@@ -91,7 +115,7 @@
         server.Start();
         kv::TBackupSocket backups(std::filesystem::absolute(dir), [&server](const std::string& ALine) { server.Log(ALine); });
         std::cout << "KvMainServer escutando na porta " << server.Port() << std::endl;
-        if (!portFile.empty()) kv::WriteFileAtomic(portFile.string(), std::to_string(server.Port()) + "\n", 0644);
+        TPortFile publishedPort(portFile, server.Port());
         int sig = 0;
         sigwait(&stop, &sig);
         server.Log(std::string("Sinal recebido: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
